When one of the accuracy tests that compare the program with the simulated analyzer fails, the output rarely says which case went wrong. A composite generator check prints only two levels, the identification check prints two numbers, and the overload checks print a bare count or `false`. If the far generator refuses the sine, the overload tests still measure and then add misleading follow-up failures.

Make these failures name the signal, level, envelope section or range reports concerned, and end the test when the sine cannot be set up. What the tests accept must stay the same.

These checks compare the program with the simulated analyzer, so a failure means that the two read the same words differently. The first question is then which signal, which level and which part of the data disagree. In several places the present assertions do not answer that, although the values are in local variables or in the bench when the assertion fails.

The generator check is the clearest case. In the sine loop, `ASSERT_TRUE(o.ok)` has no message, the level comparison appends only `level`, and the frequency comparison appends only `hz`. A wrong frequency at -40 dBm and 1020 Hz therefore reports 1020 and leaves the level open. In the composite loop the same `EXPECT_NEAR` stands three times without any message. The line number separates the three signals there, but when a set-up is refused, nothing separates -10 dBm from -45 dBm.

For the sine loop I put a `SCOPED_TRACE` at the top of the body that names both loop variables. It applies to the set-up assertion and to both comparisons, so the partial suffixes `<< level` and `<< hz` become redundant and can go. With the wrong frequency from above, the output then carries "sine -40 dBm, 1020 Hz". Longer suffixes on each assertion would also work, but they would repeat the same text three times.

For the composite signals I prefer one local lambda, `checkComposite`, that takes the signal's name, the level and the outcome of the set-up. The set-up call stays in the loop as an argument, so it still runs before `bench.run(0.01)`, and the order of the three signals does not change. A fatal assertion inside a lambda leaves only the lambda, whereas today a refused set-up ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A refused O.131 set-up at -45 dBm then says "the set-up failed" under the trace "O.131 at -45 dBm".

The identification check compares `matchedAt` with 31, and on failure it prints those two numbers. The later comparison of the whole strings shows the texts, but the reader has to search for the difference by eye, and a control character is easy to miss. `std::mismatch` with both end iterators gives the length of the common beginning and is safe when the received text is too short. If the final LF is missing, the message says that the first 30 of 30 characters received are as expected, so the text is cut off and not garbled. If the third character is wrong in a text of 31, it says the first 2 of 31.

The echo test has two weak spots. `ASSERT_TRUE(analysed)` reports only that the flag is false, and the three envelope loops append a bare index. When no echo set is recognised, the useful fact is what was decoded instead, and the bench keeps every decoded code in `codes`, so I print that vector. The three loops cover the probe with its echo, the echo's tail and the silence after it. I name these sections in the messages, so that a failure at index 40 reads as a fault in the echo's tail. The bounds and tolerances stay as they are.

The helper `reportsWhileMeasuring` is a problem of error handling and not only of wording. It checks the sine set-up with `EXPECT_TRUE`, so after a refusal it still runs for 3 s, measures for 5 s of the scaled clock and returns whatever reports arrived. The caller then judges a measurement whose signal was never set up. In the headroom test, the -1.6 dBm case would probably add a failure about too few overload reports, which points at the range logic when the generator is at fault. At -10 dBm, the check for an empty report list could even pass for the wrong reason.

The helper cannot simply use `ASSERT_TRUE`, because that macro expands to a plain `return` and does not compile in a function that returns a vector. Returning an empty vector after a failure would compile, but an empty list is exactly what the -10 dBm case expects, so the caller could not tell the two apart. The return value is only a copy of `bench.reports`, which the caller already owns through its bench. I therefore make the helper `void`, rename it `measureSine` and let the callers read `reports` from their own bench. Nothing runs on the bench between the helper and those checks, so they see the same values as before.

Each caller has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since otherwise the fatal failure would leave only the helper. The comment above the helper says so. The function sits among the test cases as a local helper, and its four calls, at -1.9, -1.6, 1.0 and -10.0 dBm, all change together with it.

With the reports at hand, the count checks can show them. Today a stray overload at -1.9 dBm prints a count of 1 against 0. With `::testing::PrintToString` the message also shows the sequence, so it is clear whether the overload came alone or alternated with 1000, the in-range report. This printer shortens long containers, which is acceptable here because the exact count is still printed beside it. It also saves a formatting function of our own.

The check beyond the top of the range needs something more exact, because a single return to range could lie past the shortened part. For reports of 1002, 1000, 1002, the present `std::all_of` yields `false` and nothing more. I use `std::find_if_not` with the same predicate and compare the result with the end iterator, which accepts exactly the same sequences. For that example the message says that range report 1, counted from zero, is 1000. The message dereferences the iterator, but this is safe: the streamed part is evaluated only when the assertion has failed, and then the iterator is not the end.

No new test case is needed, because the change concerns what a failing check says and when a test stops. The expected values, the tolerances and the simulated times stay the same, so a passing run should pass as before. The messages can be checked by temporarily altering an expected value, for instance a character of the identification text. No new header is needed either: `std::mismatch` and `std::find_if_not` come from the algorithm header, which the existing `std::count` and `std::all_of` already need, and the rest belongs to the test framework.

@@ -31,7 +31,14 @@
             break;
         }
     }
-    EXPECT_EQ(matchedAt, 31u);
+    // For the message: how far the text received agrees with the expected one.
+    const std::string expected = kExpectedIdentification;
+    const std::string& received = bench.nearIdentification;
+    const auto agreeing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+        received.begin();
+    EXPECT_EQ(matchedAt, 31u) << "the first " << agreeing << " of " << received.size()
+                              << " characters received are as expected";
     EXPECT_EQ(std::string(kExpectedIdentification).size(), 31u);
     EXPECT_EQ(bench.nearIdentification, kExpectedIdentification);
 }
@@ -64,22 +71,25 @@
     // that the period search can and cannot meet exactly.
     for (double level : {11.0, -5.0, -40.0, -40.5, -55.0})
         for (double hz : {300.0, 1020.0, 1777.7, 3400.0}) {
+            SCOPED_TRACE(::testing::Message() << "sine " << level << " dBm, " << hz << " Hz");
             const PlanOutcome o = bench.farSine(level, hz);
-            ASSERT_TRUE(o.ok);
+            ASSERT_TRUE(o.ok) << "the set-up failed";
             bench.run(0.01);
-            EXPECT_NEAR(bench.farSignal().levelDbm, bench.farState.generatorLevel, 1e-9) << level;
-            EXPECT_NEAR(bench.farSignal().frequencyHz, o.value, 1e-5) << hz;
+            EXPECT_NEAR(bench.farSignal().levelDbm, bench.farState.generatorLevel, 1e-9);
+            EXPECT_NEAR(bench.farSignal().frequencyHz, o.value, 1e-5);
         }
-    for (double level : {-10.0, -45.0}) {
-        ASSERT_TRUE(bench.farMultiFrequency(level).ok);
+    // The check after a composite signal's set-up; a failure carries its name and level.
+    const auto checkComposite = [&bench](const char* name, double level, const PlanOutcome& o) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << level << " dBm");
+        ASSERT_TRUE(o.ok) << "the set-up failed";
         bench.run(0.01);
         EXPECT_NEAR(bench.farSignal().levelDbm, bench.farState.generatorLevel, 1e-9);
-        ASSERT_TRUE(bench.farO131(level).ok);
-        bench.run(0.01);
-        EXPECT_NEAR(bench.farSignal().levelDbm, bench.farState.generatorLevel, 1e-9);
-        ASSERT_TRUE(bench.farO42(level).ok);
-        bench.run(0.01);
-        EXPECT_NEAR(bench.farSignal().levelDbm, bench.farState.generatorLevel, 1e-9);
+    };
+    for (double level : {-10.0, -45.0}) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkComposite("multi-frequency", level, bench.farMultiFrequency(level)));
+        ASSERT_NO_FATAL_FAILURE(checkComposite("O.131", level, bench.farO131(level)));
+        ASSERT_NO_FATAL_FAILURE(checkComposite("O.42", level, bench.farO42(level)));
     }
 }
 
@@ -102,50 +112,57 @@
     ASSERT_TRUE(bench.send(EchoSet(bench.meter.state, s)));
     bool analysed = false;
     bench.run(6.0, [&](int16_t code) { return analysed = code == code::Echo; });
-    ASSERT_TRUE(analysed);
+    ASSERT_TRUE(analysed) << "no echo set was recognised; codes decoded: "
+                          << ::testing::PrintToString(bench.codes);
     const auto& e = bench.meter.out().envelope; // dB below the largest value
     for (int i = 0; i < 32; ++i)
-        ASSERT_GT(e[i], -0.5f) << i;
+        ASSERT_GT(e[i], -0.5f) << "the probe with its echo, envelope value " << i;
     const float inPhase = static_cast<float>(20.0 + 20.0 * std::log10(1.1));
     for (int i = 34; i < 78; ++i)
-        ASSERT_NEAR(e[i], -inPhase, 0.3f) << i;
+        ASSERT_NEAR(e[i], -inPhase, 0.3f) << "the echo's tail, envelope value " << i;
     for (int i = 82; i < 1400; ++i)
-        ASSERT_LT(e[i], -50.0f) << i;
+        ASSERT_LT(e[i], -50.0f) << "the silence after the echo, envelope value " << i;
     EXPECT_NEAR(bench.meter.out().echo, inPhase, 0.2f);
 }
 
-// A sine measured in the 0 dBm range; the range reports of the measurement.
-std::vector<int16_t> reportsWhileMeasuring(double levelDbm, ChannelBench& bench) {
+// Measures a sine in the 0 dBm range; bench.reports then holds the range reports of the
+// measurement. A sine that cannot be set up is a fatal failure, as nothing measured after
+// it would mean anything: call this within ASSERT_NO_FATAL_FAILURE.
+void measureSine(double levelDbm, ChannelBench& bench) {
     bench.startUp();
     bench.rangeStep(0.0, -60.0, 20.0);
-    EXPECT_TRUE(bench.farSine(levelDbm, 1020.0).ok);
+    ASSERT_TRUE(bench.farSine(levelDbm, 1020.0).ok)
+        << "the set-up of the sine at " << levelDbm << " dBm failed";
     bench.context.sinFreq = 1020.0;
     bench.run(3.0);
     bench.reports.clear();
     bench.measure(AnalyzerCommand::MeterSine, 5.0);
-    return bench.reports;
 }
 
 TEST(ProgramAndAnalyzer, OverloadHeadroomIs1Point77DbBelowTheTop) {
     // A sine peaking at full scale is at top - 0.56 dBm, and frame sets overload above
     // 28499 codes, 1.21 dB below full scale: sines up to top - 1.77 dBm are in range.
     ChannelBench below(nlohmann::json::object());
-    const auto quiet = reportsWhileMeasuring(-1.9, below);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), code::Overload), 0);
+    ASSERT_NO_FATAL_FAILURE(measureSine(-1.9, below));
+    EXPECT_EQ(std::count(below.reports.begin(), below.reports.end(), code::Overload), 0)
+        << "range reports at -1.9 dBm: " << ::testing::PrintToString(below.reports);
     EXPECT_GT(below.results.sine.counter.get(), 3);
     ChannelBench above(nlohmann::json::object());
-    const auto loud = reportsWhileMeasuring(-1.6, above);
-    EXPECT_GT(std::count(loud.begin(), loud.end(), code::Overload), 3);
+    ASSERT_NO_FATAL_FAILURE(measureSine(-1.6, above));
+    EXPECT_GT(std::count(above.reports.begin(), above.reports.end(), code::Overload), 3)
+        << "range reports at -1.6 dBm: " << ::testing::PrintToString(above.reports);
 }
 
 TEST(ProgramAndAnalyzer, MeterTablePeakKeepsAnOverloadTheFramesReport) {
     // Beyond the top of the range the frames and the tables agree: the meter stays
     // overloaded, without a return to range between the sets.
     ChannelBench over(nlohmann::json{{"noiseDbm", -50.0}, {"seed", 2u}});
-    const auto reports = reportsWhileMeasuring(1.0, over);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_TRUE(
-        std::all_of(reports.begin(), reports.end(), [](int16_t r) { return r == code::Overload; }));
+    ASSERT_NO_FATAL_FAILURE(measureSine(1.0, over));
+    ASSERT_FALSE(over.reports.empty()) << "no range report at 1 dBm";
+    const auto other = std::find_if_not(over.reports.begin(), over.reports.end(),
+                                        [](int16_t r) { return r == code::Overload; });
+    EXPECT_TRUE(other == over.reports.end())
+        << "range report " << (other - over.reports.begin()) << " at 1 dBm is " << *other;
     EXPECT_TRUE(over.overload);
     EXPECT_GT(over.meter.state.meterTable[meter::Peak], 0.0f);
     EXPECT_EQ(over.results.sine.counter.get(), 0); // nothing accumulated while overloaded
@@ -153,7 +170,9 @@
     // Well inside the range nothing is reported, and the peak of a sine in little noise is
     // the sine's level.
     ChannelBench inside(nlohmann::json{{"noiseDbm", -70.0}, {"seed", 2u}});
-    EXPECT_TRUE(reportsWhileMeasuring(-10.0, inside).empty());
+    ASSERT_NO_FATAL_FAILURE(measureSine(-10.0, inside));
+    EXPECT_TRUE(inside.reports.empty())
+        << "range reports at -10 dBm: " << ::testing::PrintToString(inside.reports);
     EXPECT_TRUE(inside.meter.state.sineRecognised());
     EXPECT_NEAR(inside.meter.state.meterTable[meter::Peak], -10.0f, 0.15f);
     EXPECT_GT(inside.results.sine.counter.get(), 3);
